The stack test of the vector operations measures only transpose and the scaled copy, although DataVectorUtils.h promises that every call stays under 16 KiB of the caller's stack. Hosts run these calls on threads with small stacks, so a large local buffer in a lighter operation would go unnoticed. Please also measure copyIntersection, fill, fillSubsection, copySubsection, replaceValue and convertVector, under the same limit and with the vector they leave checked in full. copySubsection should run with overlapping blocks in one vector, and convertVector in place. The existing cases must keep their checks.

The opening comment limits itself to the heavy vector operations, and the cases that stand just before the loop are scaled copies. DataVectorUtils.h promises more than that: its comment says that every call needs under 16 KiB of the caller's stack, with the heavy transpose and scaled copy included. The other operations that write into a vector therefore carry a promise that this test does not measure.

The risk is ordinary. Somebody may give copySubsection a row buffer on the stack to handle overlap, or give convertVector a block of converted values. Functional tests on a normal thread would still pass, because a main thread has plenty of stack. Only a host with a small thread stack would notice, and it would notice as a crash.

The machinery for measuring is already here. The loop runs each Case through zorvtest::runOnSmallStack, expects kSuccess, calls the case's own check, expects a non-zero measurement, prints it, and compares it with kLimit when kByteLimit is true. Nothing in that sequence depends on which operation is called, so I want to reuse it as it is.

I could append the new calls to the existing array, but the test is named HeavyEntriesKeepUnder16KiB, and a fill is not a heavy entry. Renaming the test could upset anyone who filters on that name. A second test with its own array is cleaner, and it also shows at once which group has broken the limit. For that, the loop body has to be shared, so I move it into a function, runCase, that takes one Case. The checks and their order stay the same, and the heavy test then simply calls runCase for each case.

For the new cases I want one vector shape and one way of checking. I choose 700 columns by 400 rows of float32, which is 280000 elements. An operation that kept a whole row of such a vector on the stack would add 2800 bytes, and one that kept the whole vector would overflow the thread outright. The element at index i holds float(i), except that every seventh element holds -9999. Every index below 280000 is exactly representable in a float, so a moved element is recognisable by its value.

The -9999 elements serve replaceValue and convertVector, which both need something to match. They also give the copies a visible pattern. Since 700 is a multiple of 7, they stand in fixed columns, and a shift of 9 columns moves them out of those columns.

Each case needs the call and the expected result. I let the builder, entryCase, make the values, build the vector from them, and then apply a small function that turns the starting values into the expected ones with standard algorithms. The check compares the complete contents, so it catches a write outside the intended range as well as a missing one. Checking only the written elements would be shorter, but it would let a fill that runs too far pass.

For fill I take the range from 3 to size() - 5, so both ends are inside the vector. Index 0 must still hold -9999, index 2 must hold 2, and index 3 must hold 2.5. At the far end, index 279994 is the last one filled and index 279995 keeps 279995. Today no measurement is printed for such a call at all. With the new case it prints its stack use, and these values are verified after the call.

fillSubsection gets a block of 600 columns from column 10 and 300 rows from row 20. copyIntersection gets a source of ones that is 500 columns by 450 rows, narrower than the destination but taller. The common part is therefore 500 columns by 400 rows, and each dimension is limited by a different vector. Column 499 of a row becomes 1, while element (500, 0) keeps its value of 500. Both expectations set one block of rows to a value, so they share a small helper.

copySubsection is the most interesting of the six, because overlap is where a temporary buffer tempts. I copy 690 by 390 elements from the origin to (9, 5) in the same vector. The block fits, since 9 + 690 is 699 and 5 + 390 is 395. The header says that the result is that of reading the whole source block first. Element (9, 5), at index 3509, must become -9999, the old first element. Element (18, 10) must become 3509, the old value of (9, 5). A forward copy without care for overlap would put -9999 there instead. The expectation takes its own copy of the old values and copies the rows from that.

replaceValue turns -9999 into 2.5. For convertVector I pass the same vector as source and destination, which the header allows, with -9999 as the source no-data value and 2.5 as the destination's. The conversion is from float32 to float32, and the kept values are whole numbers, so neither rounding nor clamping can change them. The value 2.5 equals none of the starting values, so a replaced element cannot be confused with a kept one. Both operations therefore have the same expected result.

The vectors and expected values are built before the measured call, on the test's own thread, and the comparison also happens outside it. Inside the measurement there are only the operation, the std::function wrappers and a few small Variant values, whose contents live on the heap. The figure therefore describes the operation closely enough for a limit of 16 KiB.

The sanitizer handling needs no change. It rests on kByteLimit and kThreadStack, and runCase uses both as the loop does now. Sanitized builds still print the use and check the results, and only the byte limit is skipped. The new expectations use std::fill, std::fill_n, std::copy_n and std::replace, so I include the algorithm header directly instead of relying on another header to bring it in.

The opening comment has to follow, because it speaks only of heavy operations and explains the limit by tile buffers and working tables. I reword it so that the limit applies to the vector operations in general, and so that the heap buffers belong to the heavy ones. I expect the new cases to stay well below the limit, since the header describes a few KiB per call, and the printed figure will show how much room each one has. The library itself needs no change for this, as the test only holds it to what it already promises.

@@ -1,9 +1,10 @@
-// The stack the heavy vector operations take of their caller's: hosts call
-// them on threads of small stacks, so each keeps under 16 KiB (tile buffers
-// and working tables live on the heap). Each call runs on a thread of its
+// The stack the vector operations take of their caller's: hosts call them
+// on threads of small stacks, so each keeps under 16 KiB (tile buffers and
+// working tables of the heavy ones live on the heap). Each call runs on a thread of its
 // own whose stack is painted first; the sanitizers pad every frame, so under
 // them the use is printed and the results checked, but the limit is asserted
 // in release builds only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,12 @@
 constexpr std::size_t kThreadStack = std::size_t(256) << 10;
 #endif
 constexpr std::size_t kLimit = 16 * 1024;
+
+using Grid = DataVectorND<2>;
+using Values = std::vector<float>;
+// The vector of an entryCase: its dimensions and its every seventh element.
+constexpr unsigned kW = 700, kH = 400;
+constexpr float kGap = -9999.0f;
 
 // Whether v holds at (x, y) the element of `before` at (y, x).
 ::testing::AssertionResult isTransposeOf(DataVectorND<2> const& v, DataVectorND<2> const& before)
@@ -48,6 +55,22 @@
     std::function<void()> check;
 };
 
+// Runs the case on a painted stack of its own, checks its status and what it
+// left, and holds the stack it used to the limit.
+void runCase(Case const& c)
+{
+    SCOPED_TRACE(c.name);
+    long status = -1;
+    std::size_t const used = zorvtest::runOnSmallStack(kThreadStack, [&] { status = c.call(); });
+    EXPECT_EQ(status, kSuccess);
+    c.check();
+    EXPECT_GT(used, 0u);
+    std::printf("%s: %zu bytes of stack\n", c.name.c_str(), used);
+    if (kByteLimit) {
+        EXPECT_LT(used, kLimit);
+    }
+}
+
 Case transposeCase(DataType t, unsigned d0, unsigned d1)
 {
     auto v = marked2D(t, d0, d1, 9);
@@ -106,6 +129,23 @@
                 EXPECT_EQ(other, 0u);
                 EXPECT_EQ(ones, std::size_t(dstH / 4) * dstW);
             }};
+}
+
+// Sets w columns from x and h rows from y of kW-wide values to `value`.
+void setBlock(Values& values, unsigned x, unsigned y, unsigned w, unsigned h, float value)
+{
+    for (std::size_t r = y; r < y + h; ++r) std::fill_n(values.begin() + r * kW + x, w, value);
+}
+
+// A call that writes to a kW × kH vector whose element i is i, or kGap for
+// every seventh; `expect` turns these values into those the call must leave.
+Case entryCase(std::string const& name, std::function<long(Grid&)> call, std::function<void(Values&)> expect)
+{
+    Values values(std::size_t(kW) * kH);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 7 == 0 ? kGap : float(i);
+    auto v = grid<float>(kW, kH, values);
+    expect(values);
+    return {name, [=] { return call(*v); }, [=] { EXPECT_TRUE(valuesOf<float>(*v) == values); }};
 }
 
 }  // namespace
@@ -128,16 +168,41 @@
         bilinearCase(700, 400, 2100, 1100, 300),
         bilinearCase(90, 50, 201, 77, 20),
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        long status = -1;
-        std::size_t const used = zorvtest::runOnSmallStack(kThreadStack, [&] { status = c.call(); });
-        EXPECT_EQ(status, kSuccess);
-        c.check();
-        EXPECT_GT(used, 0u);
-        std::printf("%s: %zu bytes of stack\n", c.name.c_str(), used);
-        if (kByteLimit) {
-            EXPECT_LT(used, kLimit);
-        }
-    }
-}
+    for (Case const& c : cases) runCase(c);
+}
+
+TEST(VectorOpsStack, OtherWritersKeepUnder16KiB)
+{
+    // Narrower and taller than the vector it is copied to.
+    auto const ones = grid<float>(500, 450, Values(500 * 450, 1.0f));
+    auto const gapsReplaced = [](Values& e) { std::replace(e.begin(), e.end(), kGap, 2.5f); };
+    Case const cases[] = {
+        entryCase("copyIntersection", [=](Grid& v) { return DataVectorUtils::copyIntersection(v, *ones); },
+                  [](Values& e) { setBlock(e, 0, 0, 500, kH, 1.0f); }),
+        entryCase("fill", [](Grid& v) { return DataVectorUtils::fill(v, 3, v.size() - 5, Variant(2.5f)); },
+                  [](Values& e) { std::fill(e.begin() + 3, e.end() - 5, 2.5f); }),
+        entryCase("fillSubsection",
+                  [](Grid& v) {
+                      return DataVectorUtils::fillSubsection(v, P2(10u, 20u), P2(600u, 300u), Variant(2.5f));
+                  },
+                  [](Values& e) { setBlock(e, 10, 20, 600, 300, 2.5f); }),
+        // Overlapping blocks of one vector: the source counts as read first.
+        entryCase("copySubsection",
+                  [](Grid& v) {
+                      return DataVectorUtils::copySubsection(v, P2(9u, 5u), v, P2(0u, 0u), P2(690u, 390u));
+                  },
+                  [](Values& e) {
+                      Values const old = e;
+                      for (std::size_t y = 0; y < 390; ++y)
+                          std::copy_n(old.begin() + y * kW, 690, e.begin() + (y + 5) * kW + 9);
+                  }),
+        entryCase("replaceValue",
+                  [](Grid& v) { return DataVectorUtils::replaceValue(v, Variant(kGap), Variant(2.5f)); },
+                  gapsReplaced),
+        // In place, float32 to float32: only the no-data elements change.
+        entryCase("convertVector",
+                  [](Grid& v) { return DataVectorUtils::convertVector(v, Variant(2.5f), v, Variant(kGap)); },
+                  gapsReplaced),
+    };
+    for (Case const& c : cases) runCase(c);
+}
